findCell works out one search rule several times over. Going forwards and going backwards each have their own pair of loops, one up to the end of the table and one after the wrap, and a start already past an end is handled separately before them. A change to how the search moves or when it reports a wrap must be repeated in each copy, and a missed one would make Next and Previous disagree. Please have the rule stated once for both directions. Typed, Next and Previous must keep finding the same cell and reporting the same wrap as today.

I see no wrong result in findCell today. The weakness is in how the search is written. Once start is known, the function has a block that handles a start outside the range, and then four loops: two for backwards and two for forwards. Every loop has the same body, which tests matches(order) and returns found(order, ...). Only the bounds, the sign of the step and the wrap argument differ.

The wrap is the part most likely to go wrong later. It is recorded in two different ways: the block before the loops sets wrapped to true when start lies past an end, while the second loop of each direction passes a literal true to found. The end at which the search comes in is also written as backwards ? cells - 1 : 0 in two places, and once more as the initial values of the second loops. Someone who changes the rule for one direction has to find the matching spot in the other, and nothing in the code forces the two to agree.

Both directions really follow one rule: look at start, move by one cell, and on leaving the range continue from the opposite end until each cell has been looked at once. I can express this with two values derived from backwards. The first is direction, which is -1 for Previous and 1 otherwise. The second is entry, which is cells - 1 for Previous and 0 otherwise. A current cell outside the table starts at entry, and so does the search after a wrap, so that expression is needed only once.

The loop then counts the cells looked at, from 0 up to cells, and keeps the position in order. At the top of each round it checks whether order is below 0 or at least cells. If so, order becomes entry and wrapped becomes true. This single check covers both a start that is already past an end and a walk that runs off the end, so the separate block before the loops is no longer needed. Its comment about a match on the first cell looked at is still true, and it moves to the new check.

I considered modular arithmetic on order, which would bring the position back into range without a branch. However, the outcome has to say whether the search wrapped, so I would need a second comparison to recover that, and a start of -1 needs extra care because the remainder of a negative int is negative in C++. I also considered a helper that scans one range in a given direction. It would remove the repeated loop bodies, but it would still need two calls with carefully matched bounds, plus the block for a start past an end. An explicit range check is easier to read and keeps the wrap in one place.

Take twelve searched cells, numbered 0 to 11, and a Next whose start is 4, with the only match at 2. Today the first forward loop tests 4 to 11, and the second tests 0, 1 and 2 and returns found(2, true). In the new loop, order runs from 4 to 11 in eight rounds and becomes 12. The ninth round resets it to 0 and sets wrapped, and the eleventh round matches at 2. The result is the same cell with the same wrap.

Now take Previous from the "#" cell of row 1, where start is -1, with a match at 11. Today the block before the loops sets start to 11 and wrapped to true, and the first backward loop returns at once with the wrap reported. In the new code, the first round finds order below 0, moves it to entry, which is 11, sets wrapped, and matches there. Again the outcome is identical.

The count of cells is what ends the search when nothing matches. With a start inside the range, the walk visits start, goes round the end and finishes on the cell just before start in the direction of travel. With a start past an end, it wraps in the first round and then visits the whole range once. Neither case tests a cell twice or wraps a second time. If no cell matches, control reaches the final return with result untouched, as it does now.

The step away from the current cell can use direction as well. The nested conditional gives 1 for Next, -1 for Previous and 0 for Typed, and testing for Typed first and otherwise taking direction gives the same three values. Typed therefore still stays on a cell that keeps matching. The extra range comparison for each cell should cost little next to the text match, though the find benchmark is the place to confirm that.

The tests should pin down the cell and the wrap together, for all three steps. The useful cases are a match on either side of start, a start past each end, a current cell that is itself the only match, a current cell outside the table, and a pattern found nowhere. The existing findCell test takes a typed text, a current cell and a step for each case, so it probably covers most of these already. Its expectations must hold unchanged.

@@ -38,10 +38,13 @@
     const bool inTable = current.row >= 1 && current.row <= table.songCount() &&
                          current.column >= 0 && current.column < tableColumnCount;
     const bool backwards = step == FindStep::Previous;
+    const int direction = backwards ? -1 : 1;
+    // The cell at which the search comes in, both from outside the table and after a wrap.
+    const int entry = backwards ? cells - 1 : 0;
     // The first cell looked at; the "#" cell stands just before the row's first searched cell.
     int start = 0;
     if (!inTable) {
-        start = backwards ? cells - 1 : 0;
+        start = entry;
     } else if (current.column < firstColumn) {
         // From the "#" cell, Typed and Next start on the row's first searched cell. Previous
         // starts one cell before it, which is -1 on row 1 and wraps below.
@@ -49,48 +52,28 @@
     } else {
         // Typed stays on the current cell, so a match that still holds as the text grows is kept
         // where it is.
-        start = cellOrder(current) + (step == FindStep::Next ? 1 : backwards ? -1 : 0);
-    }
-    bool wrapped = false;
-    // A start stepped past either end wraps at once, so even a match on the first cell looked at
-    // is reported as after a wrap.
-    if (start >= cells || start < 0) {
-        start = backwards ? cells - 1 : 0;
-        wrapped = true;
+        start = cellOrder(current) + (step == FindStep::Typed ? 0 : direction);
     }
     auto matches = [&](int order) {
         const TableCell cell = cellAt(order);
         return pattern.foundIn(table.cellRef(cell.row, cell.column));
     };
-    auto found = [&](int order, bool afterWrap) {
-        result.outcome = {true, afterWrap};
-        result.cell = cellAt(order);
-        return result;
-    };
-    if (backwards) {
-        for (int order = start; order >= 0; --order) {
-            if (matches(order)) {
-                return found(order, wrapped);
-            }
+    // Counting the cells looked at ends the search after one round, so no cell is tested twice.
+    bool wrapped = false;
+    int order = start;
+    for (int looked = 0; looked < cells; ++looked) {
+        // A start stepped past either end wraps at once, so even a match on the first cell
+        // looked at is reported as after a wrap.
+        if (order < 0 || order >= cells) {
+            order = entry;
+            wrapped = true;
         }
-        // The second pass stops short of start, so no cell is tested twice; any match found here
-        // lies beyond the wrap.
-        for (int order = cells - 1; order > start; --order) {
-            if (matches(order)) {
-                return found(order, true);
-            }
+        if (matches(order)) {
+            result.outcome = {true, wrapped};
+            result.cell = cellAt(order);
+            return result;
         }
-    } else {
-        for (int order = start; order < cells; ++order) {
-            if (matches(order)) {
-                return found(order, wrapped);
-            }
-        }
-        for (int order = 0; order < start; ++order) {
-            if (matches(order)) {
-                return found(order, true);
-            }
-        }
+        order += direction;
     }
     return result;
 }
